When a list build meets a cached alpha mask file that exists but cannot be used, whether malformed or impossible to map, it encodes the image and leaves the bad file in place. Every later list build then pays for the same encoding until someone rewrites that file by hand. A list build should put the fresh mask in place of the unusable file, provided the mask carries the listed name. Images without a cache file should still get none. If the replacement fails, log it, but do not change the build's result or its bindump.

BuildInformationFile asks ReadCachedMask for each listed name and falls back to EncodeImageMask when the answer is false. The mask from either source goes into masks, and nothing goes back to the cache. For an image that has no cache file, that is a reasonable policy. For an image whose cache file is damaged, the build does the expensive work, holds a good mask in memory, and still leaves the damaged file where the next build will find it.

The cause is that ReadCachedMask returns a bool. False covers an empty path, a file that does not exist, a file that MapFile refuses, and a file that ReadMaskCacheFile rejects. The loop in BuildInformationFile cannot tell "nothing was cached" from "something was cached and it is bad", so it has no basis for treating the two differently. The function itself knows the difference, since it logs a level 1 note in one branch and a level 3 error in the other, but that knowledge ends with the log line.

I therefore replace the bool with a small enum in the anonymous namespace, with the values kRead, kMissing and kUnusable. A second bool output parameter would also work, but then the caller has to combine two flags, one combination of which is meaningless. Three named states let the loop say directly that it encodes unless the mask was read, and that it replaces the file when the file was unusable.

The file that cannot be mapped needs some care. MapFile cannot map an empty file, and a zero-length file is a very ordinary form of a damaged cache. If only the ReadMaskCacheFile verdict counted as unusable, an empty file would pass for a missing one and stay forever. So I evaluate the path and Exists first, keep that result in exists, and let a failed MapFile on an existing file yield kUnusable. The level 1 note keeps its text and its conditions, because the combined test accepts and refuses the same files as before.

A mapping can also fail for reasons other than the file's contents, such as missing read permission. Treating that as unusable is still right from the build's point of view, since the mask could not be read. The replacement is a correct encoding in any case, so even a temporary mapping failure costs one extra write and does no harm to the data.

The writing code already exists in WriteImageBindump: it computes the path and the bytes, then runs Open, Write and Commit of CSafeFileWriter in one chain that logs on the first failure. I move that into a helper, WriteCachedMask, which both paths call. Calling WriteImageBindump from the loop would be shorter, but it encodes the image itself, so the pixels would be read and encoded a second time for a mask that is already in hand. WriteImageBindump keeps its results: kInvalidAsset without a mask, kFail when the write fails, and kOk otherwise.

Another option is to write a cache file for every image the list build encodes. I decide against it because a list build would then start creating files in collection folders where nobody has asked for any. Replacing a file that is already there is a narrower step: the file's presence shows that this image is meant to be cached. Creating the first cache file remains the job of the single-image path.

There is one case where a replacement would be pointless. EncodeImageMask encodes under image.name, the name the image source reports, and that is not necessarily the name in the list; a localised variant is probably one way for them to differ. ReadMaskCacheFile refuses a file that belongs to another image, so a file written with the other name would be rejected at the next build and written again, over and over. The loop therefore compares mask.info.name with name and skips the write when they differ. Such an image is encoded on every build, just as it is now.

A failed replacement must not affect the build. The cache only spares work, and the mask itself is good, so the loop ignores the helper's return value and still pushes the mask. The failure is visible in the log through the same level 3 message that WriteImageBindump uses. CSafeFileWriter writes to a temporary file and renames it over the target, so a failure leaves the old file in place. The mapping has been ended inside ReadCachedMask by the time anything is written, and the write comes before the mask is moved into masks.

Take a list holding "pic" whose cache file is cut to 50 bytes. A record alone takes 112 bytes, so ReadMaskCacheFile returns false. Under the present lines the malformed message is logged, EncodeImageMask returns kOk, the mask is packed, and the file still has 50 bytes, so a second build does the same again. Under the new lines ReadCachedMask returns kUnusable, the image is encoded, and the file is replaced if the encoded name is "pic". The second build then gets kRead and never asks the image source.

With a zero-length file for "pic", the present lines log the note about not opening the file, encode the image and leave the empty file alone. The new lines log the same note, but exists is true, so the state is kUnusable and the file is replaced. With no file at all, exists is false and the state is kMissing; the image is encoded and no file appears. A name listed twice also gains, because its second occurrence can read the file that the first one has just repaired.

A test should damage a cache file, run a list build, and check that the file now holds the bytes WriteImageBindump produces for the same image. A second build with a source that counts its reads should then make none. Further cases worth pinning down are the empty file, the missing file that stays missing, a source that reports a different image name and leaves the bad file untouched, and an unwritable folder where the build still returns kOk with the mask in the bindump. The comment at the top also has to mention the replacement, since it describes how list builds use the cache.

@@ -1,9 +1,10 @@
 /*
  * Builds alpha masks for a list of images or for a single one. A list build tries the cache file
  * of each name first and encodes from pixels only when that gives nothing, then packs the masks
- * into one heap block that replaces the record's files. The single-image path encodes afresh and
- * writes the cache file that later list builds read. Both encode through EncodeImageMask, which
- * gets its pixels from the image source.
+ * into one heap block that replaces the record's files. A cache file that is there but unusable is
+ * replaced from the fresh encoding, so that the next list build can read it; a missing one is not
+ * made. The single-image path encodes afresh and writes the cache file that later list builds read.
+ * Both encode through EncodeImageMask, which gets its pixels from the image source.
  */
 #include "graphics/textures_alpha_mask.h"
 
@@ -19,17 +20,27 @@
 {
 namespace
 {
-// The cached mask of an image, when its file exists and is sound.
-bool ReadCachedMask(const lk::String<char, 88>& name, EncodedMask& mask)
+// What the cache gave for an image.
+enum class CacheState
+{
+    kRead,     // the mask was read
+    kMissing,  // the image has no cache file
+    kUnusable, // a cache file is there, but it cannot be mapped or is malformed
+};
+
+// Reads the cached mask of an image; the mask is valid only for kRead.
+CacheState ReadCachedMask(const lk::String<char, 88>& name, EncodedMask& mask)
 {
     const lk::fs::CPath path = CAlphamasksFactory::GetBindumpPath(name);
     lk::fs::CFileManager* files = lk::fs::GetFileManager();
     lk::fs::FileData file;
-    if (path.IsEmpty() || !files->Exists(path) || !files->MapFile(path, file))
+    const bool exists = !path.IsEmpty() && files->Exists(path);
+    if (!exists || !files->MapFile(path, file))
     {
         // A mask not cached yet is made from its picture: a note, not an error.
         LK_LOG("res", 1, "Can not open file for read alphamask bindump for asset '%s'", name.c_str());
-        return false;
+        // An empty file cannot be mapped either, and it is as useless as a malformed one.
+        return exists ? CacheState::kUnusable : CacheState::kMissing;
     }
     // The mapping must end whether or not the data parsed, so the verdict is kept until after the
     // unmap.
@@ -37,7 +48,25 @@
     files->UnmapFile(file);
     if (!read)
         LK_LOG("res", 3, "Alphamask bindump '%s' is malformed; the image is encoded again", path.GetNarrow().c_str());
-    return read;
+    return read ? CacheState::kRead : CacheState::kUnusable;
+}
+
+// Writes the mask as the cache file of the image, replacing an old one. False (logged) when that
+// fails; the old file, if any, stays then.
+bool WriteCachedMask(const lk::String<char, 88>& name, const EncodedMask& mask)
+{
+    const lk::fs::CPath path = CAlphamasksFactory::GetBindumpPath(name);
+    const std::vector<uint8_t> bytes = WriteMaskCacheFile(mask);
+    lk::misc::CSafeFileWriter writer;
+    // The chain stops at the first failure, so Commit is reached only after every byte was
+    // written.
+    if (path.IsEmpty() || !writer.Open(path.GetNarrow()) || !writer.Write(bytes.data(), bytes.size()) ||
+        !writer.Commit())
+    {
+        LK_LOG("res", 3, "Can not open file for write alphamask bindump for asset '%s'", name.c_str());
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -71,12 +100,20 @@
     for (const lk::String<char, 88>& name : list.m_Names)
     {
         EncodedMask mask;
+        const CacheState cached = ReadCachedMask(name, mask);
         // A successful encode assigns the whole mask, so nothing a malformed cache file left in it
         // survives.
-        if (ReadCachedMask(name, mask) || EncodeImageMask(name, mask) == kOk)
-            masks.push_back(std::move(mask));
-        else
+        if (cached != CacheState::kRead && EncodeImageMask(name, mask) != kOk)
+        {
             result = kInvalidAsset;
+            continue;
+        }
+        // The image may carry another name than the listed one; a file with that name in it would be
+        // refused again, so it is not written. The cache only spares work: a failed replacement is
+        // logged and does not touch the result.
+        if (cached == CacheState::kUnusable && mask.info.name == name)
+            (void)WriteCachedMask(name, mask);
+        masks.push_back(std::move(mask));
     }
     const std::vector<uint8_t> bindump = WriteAlphamasksBindump(std::move(masks));
     lk::fs::FileData file;
@@ -102,17 +139,6 @@
     EncodedMask mask;
     if (EncodeImageMask(name, mask) != kOk)
         return kInvalidAsset;
-    const lk::fs::CPath path = CAlphamasksFactory::GetBindumpPath(name);
-    const std::vector<uint8_t> bytes = WriteMaskCacheFile(mask);
-    lk::misc::CSafeFileWriter writer;
-    // The chain stops at the first failure, so Commit is reached only after every byte was
-    // written.
-    if (path.IsEmpty() || !writer.Open(path.GetNarrow()) || !writer.Write(bytes.data(), bytes.size()) ||
-        !writer.Commit())
-    {
-        LK_LOG("res", 3, "Can not open file for write alphamask bindump for asset '%s'", name.c_str());
-        return kFail;
-    }
-    return kOk;
+    return WriteCachedMask(name, mask) ? kOk : kFail;
 }
 } // namespace lk::res
